When several pictures are resized at once, the memory budget counts only the source picture's size. Enlarging small bitmaps or JPEGs to a big size therefore lets too many run together and can exhaust memory. The budget should also reflect the size of the enlarged result.

MemoryNeeded estimates an input's peak as the file's bytes plus 4 bytes a pixel for a matrix, or 6 bytes a pixel for the other picture commands. The 6 stands for two copies of a 24-bit picture, both at the size the header states. That holds when the result is no larger than the source, but resize can produce a much larger one. The function receives only the subcommand and the input's name, so it has no access to the sides asked for. The worker passes the estimate to budget->Acquire, so an enlargement asks for a far smaller share than it uses. ResizeToBitmap declines enlargements, so even a bitmap result is held whole.

Take a 24-bit bitmap of 1000 by 1000, a file of 3,000,054 bytes, with options.width at 9000 and no height. The present estimate is 9,000,054 bytes. The result is 9000 by 9000, which is 81,000,000 pixels or 243,000,000 bytes by itself. With the new estimate, the first picture counts 1,000,000 pixels and the second 81,000,000, so the total is 249,000,054 bytes. With options.width at 500, the result is smaller than the source, the larger pixel count is still the source's, and the estimate stays at 9,000,054.

PlanResize would give the exact size, but it takes a decoded Bitmap, and the share must be acquired before anything is decoded. I therefore work from the header's dimensions and the same field ranges: kMinSide, kMaxWidth and kMaxHeight. Typed sides are 64-bit values, so I clamp them before multiplying, which rules out overflow. A missing side follows the other in proportion and is clamped as well. Rounding may differ slightly from PlanResize, which does not matter for an estimate. Taking the larger of the two pixel counts means no resize is estimated lower than today.

An input whose header states no size still contributes no pixels, and matrix, decode and the other conversions keep their figures. The output files should not change; only how many enlargements run at once does. A share above the whole budget is still granted once nothing else holds any, so large enlargements run one after another instead of blocking. A test should run several small bitmaps through RunBatch with a small memoryBudget and a large width, and check that all of them finish with the right sizes. Cases with only a height, with both sides, and with a side beyond its range are worth including.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -179,10 +180,25 @@
   return std::nullopt;
 }
 
+// About how many pixels PlanResize's result has for a picture of `size` (both sides positive): a side not
+// given follows the other in proportion.
+std::uint64_t ResizedPixels(const Options& options, const PictureDimensions& size) {
+  const auto origWidth = std::clamp<std::int64_t>(size.width, kMinSide, kMaxWidth);
+  const auto origHeight = std::clamp<std::int64_t>(size.height, kMinSide, kMaxHeight);
+  auto width = std::clamp<std::int64_t>(options.width.value_or(origWidth), kMinSide, kMaxWidth);
+  auto height = std::clamp<std::int64_t>(options.height.value_or(origHeight), kMinSide, kMaxHeight);
+  if (!options.width) width = std::clamp<std::int64_t>(origWidth * height / origHeight, kMinSide, kMaxWidth);
+  else if (!options.height)
+    height = std::clamp<std::int64_t>(origHeight * width / origWidth, kMinSide, kMaxHeight);
+  return static_cast<std::uint64_t>(width * height);
+}
+
 // What converting one input may hold at its peak, from the file's size and the size its header states: the
-// file's bytes, plus the text of a matrix or two copies of a 24-bit picture. An input whose size cannot
-// be told counts as nothing here; its own checks refuse what it cannot hold.
-std::uint64_t MemoryNeeded(Subcommand subcommand, const std::string& input) {
+// file's bytes, plus the text of a matrix or two 24-bit pictures, the second as large as an enlargement
+// makes it. An input whose size cannot be told counts as nothing here; its own checks refuse what it
+// cannot hold.
+std::uint64_t MemoryNeeded(const Options& options, const std::string& input) {
+  const Subcommand subcommand = options.subcommand;
   // Without O_NONBLOCK a FIFO would be waited for here, and a writer that met this reader would lose it.
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -208,11 +224,13 @@
   const auto fileBytes = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   // A matrix decodes to 3 bytes a character and is written whole once more.
   if (subcommand == Subcommand::kDecode) return 7 * fileBytes;
-  std::uint64_t pixels = 0;
-  if (size && size->width > 0 && size->height > 0)
+  std::uint64_t pixels = 0, madePixels = 0;
+  if (size && size->width > 0 && size->height > 0) {
     pixels =
         static_cast<std::uint64_t>(std::min<std::int64_t>(size->width * size->height, Bitmap::kMaxPixels));
-  return fileBytes + (subcommand == Subcommand::kMatrix ? 4 : 6) * pixels;
+    madePixels = subcommand == Subcommand::kResize ? std::max(pixels, ResizedPixels(options, *size)) : pixels;
+  }
+  return fileBytes + (subcommand == Subcommand::kMatrix ? 4 * pixels : 3 * (pixels + madePixels));
 }
 
 enum class State { kPending, kDone, kFailed, kStopped };
@@ -283,7 +301,7 @@
       try {
         CheckNotStopped();
         if (budget) {
-          held = MemoryNeeded(options.subcommand, options.inputs[i]);
+          held = MemoryNeeded(options, options.inputs[i]);
           budget->Acquire(held);
         }
         std::optional<PendingFile> save;
